Several of the boss tests here check unrelated attacks in one body, some for two different bosses. A failure in one attack can stop the checks of the next, and many messages do not say which frame or row failed. Please give the bonus boss's attacks, the front flares, the stage-2 lasers and sparks, the draw and missile counts, and the stage-3 child and lasers tests of their own, with failures that can be placed. Also pin the frame before each bonus-boss loop, the fading side of its light, and a second step of the twin laser sweep.

The test that covers the bonus boss's columns, light, killer angles and laser shots is really four tests sharing one CBossB. Boss2LasersAndDraws has the same shape, and so does the test that puts Boss2 and Boss3 into one table of pointers. When one of these goes red, its name only says that something about a boss is wrong.

The sharing also costs information, because an ASSERT ends the whole test body. In Boss2LasersAndDraws, a wrong g_ELazer.count at frame 606 returns before the opening sparks and the twin sweep are looked at. A developer who breaks the vertical laser learns nothing about the other two attacks until the first is fixed.

The messages are the second weakness. The column loop compares draws and boss.tick with no label, so a failure does not say whether the row started from tick 0 or tick 3. The light loop labels the level but not alive, mode or x. The sweep loop leaves work3 and the record count bare. The tables are raw int32_t arrays, so c[2] means a tick in one loop and a work3 value in another.

I therefore split by attack and give the table rows named fields. Adding labels alone would be smaller, but an ASSERT would still hide the attacks behind it. Turning the ASSERTs into EXPECTs would let the body run on, but the test names would still be vague, and one boss object would still run through unrelated frames. Where an ASSERT remains, it now guards only the attack whose records are read after it.

Splitting is only safe if no part relies on what an earlier part left behind. The parts I separate call At, which runs Init and sets phase, position and frame, so the boss object itself starts afresh. The pools, the children and the laser list are cleared in SetUp. What remains is the random state, and I look at that part by part.

One check is sensitive there. After frame 600 the stage-2 test expects param3 to be -1, and the comment on the laser says that d = 0 draws the side. The sign probably depends on the generator's state, and I do not know whether the beam frames before it draw anything. So that check stays in the vertical-laser test, after the same beam rows in the same order. It belongs to that attack anyway.

The other separated checks expect draw counts, table angles or positions, which should not change with the seed. The stage-3 laser check seeds the generator with 7 itself before computing its eight seeds, so it carries its own state. The rows for Boss2 keep their order. The two Boss3 rows now start from the fixture's seed, and they expect only counts.

Several places repeat the same pattern: read RandDraws, call Act, subtract. I put that into DrawsOfAct in the fixture. The mixed table of the two bosses becomes CheckYield, which places the boss at (150, 250), sets its width, empties both pools and compares draws, bullets and missiles. With that helper each boss gets its own test, and a pointer column is no longer needed to say which boss a row is about.

The flare check is currently a lambda inside a test that runs a CBossB and then a CBoss2. It moves to the fixture as ExpectFlares with the same six comparisons, starting at slot i + 1 of the front ring. Its "where" text is no longer needed, because the test name gives the boss, and a trace gives the flare's index. The ring of back effects gets a small named struct in place of std::tuple, which makes the tuple header unnecessary.

The split also shows three gaps in the tables. The loop check runs only frames 1580 and 1900 and expects phaseFrame 0 after each. A script that looped from frame 1570 on would pass both. I add frames 1579 and 1899, where phaseFrame must still be 1579 and 1899. With those rows, the early loop fails at 1579, because it leaves 0 there.

The light is documented as (t - 950)(t - 1150)(-6) / 100, held to 0..255. The present rows give 114 at 960, 255 at 1050 and 0 at 1200. A light that stayed at 255 until it went out at 1150 would satisfy all three. At 1140 the factors are 190 and -10, so the product is 11400 and the level is 114 again. That row pins the fading side.

The twin sweep has a similar hole. The comment says it falls by one degree every 6 frames, and the rows show 2560 at frame 1150 and 2304 at 1160, so one degree is 256. At 1160 ten frames have passed, which is one step for any period from 6 to 10 frames. At 1162 twelve frames have passed, which is two steps of 6, so the value must be 2048. A period of 7 would still give 2304 there and fail. The record's d for that frame follows the existing formula, 40 times 12.

I do not add more frames than the documented rules decide. The vertical laser's width during its fade, for instance, is compared with EXPECT_DOUBLE_EQ, and a value close to zero could differ in its last bits depending on how the expression is ordered. Guessing at that would make the test brittle without describing the boss any better.

The result should keep each comparison that exists now. The expected draws, bullets, missiles, angles, flares and seeds keep their values, and only the grouping and labels change around them. The four new frames are the only added demands on the bosses. If one of them fails, its message gives the frame, so the developer can go straight to that clause of the script.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +56,53 @@
             n += s.alive;
         return n;
     }
+    static int LiveMissiles() {
+        int n = 0;
+        for (const CMissile& m : g_MissileMannager.missiles)
+            n += m.alive;
+        return n;
+    }
+    // Runs the boss's next frame; how many random numbers it drew.
+    static uint64_t DrawsOfAct(CBoss& boss) {
+        const uint64_t before = RandDraws();
+        boss.Act();
+        return RandDraws() - before;
+    }
+
+    // Frame t of a boss at (150, 250) whose body is w wide, both pools empty before it: the
+    // random numbers it draws, and the bullets and missiles in play after it.
+    struct FrameYield {
+        int32_t phasesLeft, w, t;
+        uint64_t draws;
+        int bullets, missiles;
+    };
+    static void CheckYield(CBoss& boss, const FrameYield& want) {
+        SCOPED_TRACE(::testing::Message() << "phases left " << want.phasesLeft << ", t " << want.t);
+        At(boss, want.phasesLeft, 150, 250, want.t);
+        boss.w = want.w;
+        g_EBMannager.Init();
+        g_MissileMannager.Init();
+        EXPECT_EQ(DrawsOfAct(boss), want.draws);
+        EXPECT_EQ(LiveBullets(), want.bullets);
+        EXPECT_EQ(LiveMissiles(), want.missiles);
+    }
+
+    // The first flares of the front ring since its reset, in the order they were added.
+    struct Flare {
+        int32_t x, y, image, image2, b, a;
+    };
+    static void ExpectFlares(const std::vector<Flare>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "flare " << i);
+            const CEffect& got = g_EffectMannager.front[i + 1];
+            EXPECT_EQ(got.x, want[i].x);
+            EXPECT_EQ(got.y, want[i].y);
+            EXPECT_EQ(got.kind, want[i].image);
+            EXPECT_EQ(got.image2, want[i].image2);
+            EXPECT_EQ(got.paramB, want[i].b);
+            EXPECT_EQ(got.paramA, want[i].a);
+        }
+    }
     static double RecordDouble(const LaserRecord& r) {
         return std::bit_cast<double>(static_cast<uint64_t>(static_cast<uint32_t>(r.p6)) |
                                      static_cast<uint64_t>(static_cast<uint32_t>(r.p7)) << 32);
@@ -65,21 +111,29 @@
 
 // Bonus-stage boss -------------------------------------------------------------------------
 
-TEST_F(BossB23Test, BossBPhasesBodiesAndLoops) {
+TEST_F(BossB23Test, BossBStartsWithItsFirstBody) {
     CBossB boss;
     boss.Init();
     EXPECT_EQ((std::vector<double>{boss.x, boss.y}), (std::vector<double>{280, 340}));
     EXPECT_EQ((std::vector<int32_t>{boss.hp, boss.phaseHp, boss.w, boss.h, boss.hotX, boss.hotY}),
               (std::vector<int32_t>{850, 850, 101, 79, 50, 39}));
-
-    // The first phase loops after 1580 frames, the second after 1900.
-    At(boss, 1, 270, 340, 1580);
-    boss.Act();
-    EXPECT_EQ(boss.phaseFrame, 0);
-    At(boss, 0, 270, 340, 1900);
-    boss.Act();
-    EXPECT_EQ(boss.phaseFrame, 0);
-
+}
+
+TEST_F(BossB23Test, BossBLoopsOnTheLastFrameOfEachPhase) {
+    CBossB boss;
+    // The first phase loops after 1580 frames, the second after 1900, and neither one sooner.
+    const struct {
+        int32_t phasesLeft, t, phaseFrameAfter;
+    } frames[] = {{1, 1579, 1579}, {1, 1580, 0}, {0, 1899, 1899}, {0, 1900, 0}};
+    for (const auto& c : frames) {
+        At(boss, c.phasesLeft, 270, 340, c.t);
+        boss.Act();
+        EXPECT_EQ(boss.phaseFrame, c.phaseFrameAfter) << "t " << c.t;
+    }
+}
+
+TEST_F(BossB23Test, BossBSecondPhaseBodyMoveAndFlash) {
+    CBossB boss;
     // The second phase: small six-frame body, 2% of the way to the waypoint each frame.
     At(boss, 0, 200.5, 300.25, 70);
     boss.frameCol = 5;
@@ -100,31 +154,43 @@
     EXPECT_EQ(boss.draw.mode, 19);
 }
 
-TEST_F(BossB23Test, BossBColumnsLightKillerAnglesAndLaserShots) {
+TEST_F(BossB23Test, BossBColumnDraws) {
     CBossB boss;
     // The column attack draws one number per rising bullet, two more when the pair comes.
-    const int32_t columns[][3] = {{0, 4, 1}, {3, 6, 0}};  // U before, draws, U after
+    const struct {
+        int32_t tick;
+        uint64_t draws;
+        int32_t tickAfter;
+    } columns[] = {{0, 4, 1}, {3, 6, 0}};
     for (const auto& c : columns) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick);
         At(boss, 1, 270, 340, 150);
-        boss.tick = c[0];
-        const uint64_t before = RandDraws();
-        boss.Act();
-        EXPECT_EQ(RandDraws() - before, static_cast<uint64_t>(c[1]));
-        EXPECT_EQ(boss.tick, c[2]);
-    }
-
-    // The light: (t - 950)(t - 1150)(-6) / 100, held to 0..255.
-    const int32_t lights[][2] = {{960, 114}, {1050, 255}, {1200, 0}};
+        boss.tick = c.tick;
+        EXPECT_EQ(DrawsOfAct(boss), c.draws);
+        EXPECT_EQ(boss.tick, c.tickAfter);
+    }
+}
+
+TEST_F(BossB23Test, BossBLightSwellsAndFades) {
+    CBossB boss;
+    // The light: (t - 950)(t - 1150)(-6) / 100, held to 0..255; it fades as it swelled.
+    const struct {
+        int32_t t, level;
+    } lights[] = {{960, 114}, {1050, 255}, {1140, 114}, {1200, 0}};
+    const CBossChild& light = g_pBossChild[9];
     for (const auto& c : lights) {
-        At(boss, 1, 270.5, 340, c[0]);
-        boss.Act();
-        const CBossChild& light = g_pBossChild[9];
+        SCOPED_TRACE(::testing::Message() << "t " << c.t);
+        At(boss, 1, 270.5, 340, c.t);
+        boss.Act();
         EXPECT_EQ(light.alive, 1);
-        EXPECT_EQ(light.draw.level, c[1]) << c[0];
+        EXPECT_EQ(light.draw.level, c.level);
         EXPECT_EQ(light.draw.mode, 20);
         EXPECT_EQ(light.x, 140);
     }
-
+}
+
+TEST_F(BossB23Test, BossBKillerAnglesOfOnePass) {
+    CBossB boss;
     // A pass of the second phase reads the killer angles 0..3.
     At(boss, 0, 270, 340, 1);
     std::vector<int32_t> angles;
@@ -135,7 +201,10 @@
             angles.push_back(g_KillerShotMannager.shots[next].shotAngle);
     }
     EXPECT_EQ(angles, (std::vector<int32_t>{53, -60, 60, -65}));
-
+}
+
+TEST_F(BossB23Test, BossBLaserShotsByDifficulty) {
+    CBossB boss;
     // Laser shots on the hardest difficulty only.
     for (int32_t level = 0; level <= 2; ++level) {
         g_LBMannager.Init();
@@ -171,59 +240,56 @@
     CBossB boss;
     for (const BossWindow& row : rows)
         CheckWindow(boss, row);
-
+}
+
+TEST_F(BossB23Test, BossBAimedBurstsEndAtHalfSpeed) {
+    CBossB boss;
     // The last of the aimed bursts at 410 (i = 11) flies at 11 - 0.5 x 11 on level 0.
     g_nLevel = 0;
     At(boss, 1, 270, 340, 410);
     boss.Act();
     const CEBullet& last = g_EBMannager.bullets[g_EBMannager.next - 1];
     EXPECT_NEAR(std::hypot(last.vx, last.vy), 5.5, 1e-5);
-
+}
+
+TEST_F(BossB23Test, BossBEffectRingOpensAndCloses) {
+    CBossB boss;
     // The second phase's ring of back effects about (x, y): radius 2 (t - 1400) while it opens,
     // 2 (1900 - t) while it closes; the first of three, after the engine glow, at (sin t,
     // -cos t) x radius.
-    for (const auto& [t, dx, dy] : {std::tuple{1410, -10, -17}, std::tuple{1860, 69, -40}}) {
-        At(boss, 0, 270, 340, t);
+    const struct {
+        int32_t t, dx, dy;
+    } rings[] = {{1410, -10, -17}, {1860, 69, -40}};
+    for (const auto& c : rings) {
+        At(boss, 0, 270, 340, c.t);
         g_EffectMannager.Reset();
         boss.Act();
-        EXPECT_EQ(g_EffectMannager.back[2].x - static_cast<int32_t>(boss.x), dx) << t;
-        EXPECT_EQ(g_EffectMannager.back[2].y - static_cast<int32_t>(boss.y), dy) << t;
-    }
-}
-
-TEST_F(BossB23Test, BossBAndBoss2FrontFlares) {
-    struct Flare {
-        int32_t x, y, image, image2, b, a;
-    };
-    const auto expect = [](const std::vector<Flare>& want, const char* where) {
-        for (size_t i = 0; i < want.size(); ++i) {
-            const CEffect& got = g_EffectMannager.front[i + 1];
-            EXPECT_EQ(got.x, want[i].x) << where << " " << i;
-            EXPECT_EQ(got.y, want[i].y) << where << " " << i;
-            EXPECT_EQ(got.kind, want[i].image) << where << " " << i;
-            EXPECT_EQ(got.image2, want[i].image2) << where << " " << i;
-            EXPECT_EQ(got.paramB, want[i].b) << where << " " << i;
-            EXPECT_EQ(got.paramA, want[i].a) << where << " " << i;
-        }
-    };
-    // Stage B at 150 (d 50): the columns taken at 100 are 460 and 184, flares at B - 40 and
-    // A - 80, both at -40.
-    CBossB bossB;
-    At(bossB, 1, 270, 340, 100);
-    while (bossB.scriptFrame < 149)
-        bossB.Act();
+        EXPECT_EQ(g_EffectMannager.back[2].x - static_cast<int32_t>(boss.x), c.dx) << c.t;
+        EXPECT_EQ(g_EffectMannager.back[2].y - static_cast<int32_t>(boss.y), c.dy) << c.t;
+    }
+}
+
+TEST_F(BossB23Test, BossBColumnFlares) {
+    // At 150 (d 50): the columns taken at 100 are 460 and 184, flares at B - 40 and A - 80,
+    // both at -40.
+    CBossB boss;
+    At(boss, 1, 270, 340, 100);
+    while (boss.scriptFrame < 149)
+        boss.Act();
     g_EffectMannager.Reset();
-    bossB.Act();
-    expect({{420, -40, 8, 10, 0, 1}, {104, -40, 8, 10, 0, 1}}, "B at 150");
-
-    // Stage 2 at 1200 in its last phase: flares at X - 5 and X - 125, y - 45.
-    CBoss2 boss2;
-    At(boss2, 0, 200, 300, 1200);
+    boss.Act();
+    ExpectFlares({{420, -40, 8, 10, 0, 1}, {104, -40, 8, 10, 0, 1}});
+}
+
+TEST_F(BossB23Test, Boss2LastPhaseFlares) {
+    // At 1200 in the last phase: flares at X - 5 and X - 125, y - 45.
+    CBoss2 boss;
+    At(boss, 0, 200, 300, 1200);
     g_EffectMannager.Reset();
-    boss2.Act();
-    const int32_t hot = static_cast<int32_t>(boss2.x + boss2.hotX);
-    const int32_t top = static_cast<int32_t>(boss2.y - 45);
-    expect({{hot - 5, top, 8, 10, 1, 1}, {hot - 125, top, 8, 10, 1, 1}}, "2 at 1200");
+    boss.Act();
+    const int32_t hot = static_cast<int32_t>(boss.x + boss.hotX);
+    const int32_t top = static_cast<int32_t>(boss.y - 45);
+    ExpectFlares({{hot - 5, top, 8, 10, 1, 1}, {hot - 125, top, 8, 10, 1, 1}});
 }
 
 // Stage-2 boss ------------------------------------------------------------------------------
@@ -257,7 +323,7 @@
     EXPECT_EQ((std::vector<double>{boss.x, boss.y, boss.vx}), (std::vector<double>{288, 340, 0}));
 }
 
-TEST_F(BossB23Test, Boss2LasersAndDraws) {
+TEST_F(BossB23Test, Boss2VerticalLaser) {
     CBoss2 boss;
     // The vertical laser: d = 0 draws the side, d 6..29 widen and fade a laser.
     const struct {
@@ -274,36 +340,49 @@
             EXPECT_DOUBLE_EQ(RecordDouble(g_ELazer.records[0]), c.width) << c.t;
         }
     }
+    // The side is one random number, drawn on the attack's first frame.
     At(boss, 2, 100, 250, 600);
-    uint64_t draws = RandDraws();
-    boss.Act();
-    EXPECT_EQ(RandDraws() - draws, 1u);
+    EXPECT_EQ(DrawsOfAct(boss), 1u);
     EXPECT_EQ(boss.param3, -1);
+}
+
+TEST_F(BossB23Test, Boss2OpeningSparks) {
+    CBoss2 boss;
     // The opening sparks draw speed, then the two angles, forty times.
     At(boss, 2, 100, 250, 107);
-    draws = RandDraws();
-    boss.Act();
-    EXPECT_EQ(RandDraws() - draws, 120u);
+    EXPECT_EQ(DrawsOfAct(boss), 120u);
     EXPECT_EQ(boss.frameRow, 4);
-
-    // The twin laser sweep: work3 steps at d = 0; the sweep falls by one degree every 6 frames.
-    const int32_t sweeps[][4] = {{1150, 0, 1, 2560}, {1160, 1, 1, 2304}, {1177, 1, 2, -11520}};
+}
+
+TEST_F(BossB23Test, Boss2TwinLaserSweep) {
+    CBoss2 boss;
+    // work3 steps at d = 0; the sweep falls by one degree (256) every 6 frames.
+    const struct {
+        int32_t t, work3, work3After, sweep;
+    } sweeps[] = {
+        {1150, 0, 1, 2560},
+        {1160, 1, 1, 2304},
+        {1162, 1, 1, 2048},
+        {1177, 1, 2, -11520},
+    };
     for (const auto& c : sweeps) {
-        At(boss, 0, 288, 340, c[0]);
-        boss.work3 = c[1];
+        SCOPED_TRACE(::testing::Message() << "t " << c.t);
+        At(boss, 0, 288, 340, c.t);
+        boss.work3 = c.work3;
         g_ELazer.Clear();
         boss.Act();
-        EXPECT_EQ(boss.work3, c[2]);
+        EXPECT_EQ(boss.work3, c.work3After);
         ASSERT_EQ(g_ELazer.count, 2);
-        EXPECT_EQ(g_ELazer.records[0].b, c[3]) << c[0];
-        EXPECT_EQ(g_ELazer.records[1].b, -c[3]) << c[0];
-        EXPECT_EQ(g_ELazer.records[0].d, 40 * ((c[0] - 1150) % 27)) << c[0];
-        for (const LaserRecord& r : {g_ELazer.records[0], g_ELazer.records[1]}) {
-            EXPECT_EQ((std::vector<int32_t>{r.p3, r.angle, r.kind, r.a, r.e}),
-                      (std::vector<int32_t>{10, 10, 4, 600, 80}))
-                << c[0];
+        const LaserRecord& right = g_ELazer.records[0];
+        const LaserRecord& left = g_ELazer.records[1];
+        EXPECT_EQ(right.b, c.sweep);
+        EXPECT_EQ(left.b, -c.sweep);
+        EXPECT_EQ(right.d, 40 * ((c.t - 1150) % 27));
+        EXPECT_EQ(right.x - left.x, 120);  // X + 60 and X - 60
+        for (const LaserRecord* r : {&right, &left}) {
+            EXPECT_EQ((std::vector<int32_t>{r->p3, r->angle, r->kind, r->a, r->e}),
+                      (std::vector<int32_t>{10, 10, 4, 600, 80}));
         }
-        EXPECT_EQ(g_ELazer.records[0].x - g_ELazer.records[1].x, 120);  // X + 60 and X - 60
     }
 }
 
@@ -385,44 +464,32 @@
     EXPECT_EQ(rows, (std::vector<int32_t>{1, 1, 1, 2}));
 }
 
-TEST_F(BossB23Test, Boss2And3DrawsBulletsAndMissiles) {
-    CBoss2 boss2;
-    CBoss3 boss3;
-    // boss, phases left, body width, t -> random draws, live bullets, live missiles. Every
-    // small bullet draws one number of its own.
-    const struct {
-        CBoss* boss;
-        int32_t phasesLeft, w, t;
-        uint64_t draws;
-        int bullets, missiles;
-    } cases[] = {
-        {&boss2, 1, 158, 100, 8, 5, 0},  // scatter: x, y and target drawn in that order
-        {&boss2, 1, 158, 500, 2, 0, 8},  // the missile fan's two angles
-        {&boss2, 2, 326, 256, 5, 5, 0},   {&boss3, 2, 296, 600, 4, 0, 2},
-        {&boss3, 0, 398, 720, 84, 72, 0},
-    };
-    for (const auto& c : cases) {
-        At(*c.boss, c.phasesLeft, 150, 250, c.t);
-        c.boss->w = c.w;
-        g_EBMannager.Init();
-        g_MissileMannager.Init();
-        const uint64_t before = RandDraws();
-        c.boss->Act();
-        EXPECT_EQ(RandDraws() - before, c.draws) << c.t;
-        EXPECT_EQ(LiveBullets(), c.bullets) << c.t;
-        int missiles = 0;
-        for (const CMissile& m : g_MissileMannager.missiles)
-            missiles += m.alive;
-        EXPECT_EQ(missiles, c.missiles) << c.t;
-    }
-
+// Phases left, body width, t -> random draws, live bullets, live missiles. Every small bullet
+// draws one number of its own.
+TEST_F(BossB23Test, Boss2DrawsBulletsAndMissiles) {
+    CBoss2 boss;
+    CheckYield(boss, {1, 158, 100, 8, 5, 0});  // scatter: x, y and target drawn in that order
+    CheckYield(boss, {1, 158, 500, 2, 0, 8});  // the missile fan's two angles
+    CheckYield(boss, {2, 326, 256, 5, 5, 0});
+}
+
+TEST_F(BossB23Test, Boss3DrawsBulletsAndMissiles) {
+    CBoss3 boss;
+    CheckYield(boss, {2, 296, 600, 4, 0, 2});
+    CheckYield(boss, {0, 398, 720, 84, 72, 0});
+}
+
+TEST_F(BossB23Test, Boss3ClosingGlow) {
+    CBoss3 boss;
     // The gunship's rest adds no closing glow; other frames from 130 on end with one.
-    const int32_t glows[][2] = {{290, 0}, {500, 1}, {100, 0}};
+    const struct {
+        int32_t t, added;
+    } glows[] = {{290, 0}, {500, 1}, {100, 0}};
     for (const auto& c : glows) {
-        At(boss3, 2, 150, 250, c[0]);
+        At(boss, 2, 150, 250, c.t);
         const int32_t index = g_EffectMannager.backIndex;
-        boss3.Act();
-        EXPECT_EQ(g_EffectMannager.backIndex - index, c[1]) << c[0];
+        boss.Act();
+        EXPECT_EQ(g_EffectMannager.backIndex - index, c.added) << c.t;
     }
 }
 
@@ -441,7 +508,7 @@
         CheckWindow(boss, row);
 }
 
-TEST_F(BossB23Test, Boss3ChildrenAndLaserSeeds) {
+TEST_F(BossB23Test, Boss3ChildLandsSpraysAndLeaves) {
     CBoss3 boss;
     At(boss, 2, 100, 250, 10);
     CBossChild& child = g_pBossChild[8];
@@ -449,9 +516,7 @@
     // A landed child stops and sprays every 8 frames: two draws, eighteen slowing bullets.
     child.Launch(200, -3, 2, 0, 5, 10, 0);
     child.age = 6;
-    const uint64_t before = RandDraws();
-    boss.Act();
-    EXPECT_EQ(RandDraws() - before, 2u);
+    EXPECT_EQ(DrawsOfAct(boss), 2u);
     EXPECT_EQ(child.vy, 0);
     EXPECT_EQ(g_EBMannager.bullets[1590].alive, 1);
     // Six of type 72 slowing to 3, twelve of type 68 slowing to 2.
@@ -470,7 +535,10 @@
     boss.Act();
     EXPECT_EQ(child.alive, 0);
     EXPECT_EQ(g_EBMannager.bullets[1590].x, 0);
-
+}
+
+TEST_F(BossB23Test, Boss3LaserSeedsAndMirroredPairs) {
+    CBoss3 boss;
     // The third phase's lasers: eight seeds; the right four at X + 110, 90, 70, 50 come first,
     // then the left four mirroring them. X = 120 + 199.
     At(boss, 0, 120, 300, 1200);
@@ -491,9 +559,9 @@
         const LaserRecord& left = g_ELazer.records[4 + k];
         EXPECT_EQ(right.x, rightX[k]) << k;
         EXPECT_EQ(left.x, 638 - rightX[k]) << k;
-        EXPECT_EQ(right.d, 256 * seeds[k]);
-        EXPECT_EQ(left.d, -right.d);
-        EXPECT_EQ(left.b, -right.b);
+        EXPECT_EQ(right.d, 256 * seeds[k]) << k;
+        EXPECT_EQ(left.d, -right.d) << k;
+        EXPECT_EQ(left.b, -right.b) << k;
     }
 }
 
